The background tests of a batch cover a run that reaches its end and a set-up that fails, but not a user stopping a batch while its worker thread is scoring a file. That is how a window cancels. Add a test that the file in progress is still reported, that no further file starts, and that the run ends as finished, not abandoned.

The slots whose names begin with background cover two situations: signals reaching the receiver thread in order, and a set-up failure that ends in abandoned. Neither name concerns cancelling. The contract of BatchRun is wider than that: cancel() may be called from any thread, the file being scored is finished, and a cancelled run on the worker thread ends with finished(). The case that matters to a window is cancel() arriving from the test thread while the worker is inside the engine, so I want a test of exactly that.

The difficulty is timing. If the test simply called start() and then cancel(), the request could arrive before the engine is ready, in the middle of a file or after the last one, and each of these gives different events. Calling cancel() from a slot connected directly to compared() would be predictable, but that slot would run on the worker thread after a file is done, which is another case. Gate in the test support solves this. With onScore calling gate.enter(), the worker stops inside the first scoring call, and QTRY_COMPARE waits until gate.arrived() is 1. The test thread then calls cancel() before gate.open(), so the request is certain to be in place before the second file is considered.

With three files of the original's size, the expected events are "started 3", "progress 0/3", "compared" and "finished 1/3 0". The scored list must hold just the first path. If the request were lost between threads, the open gate would let all the files through, the last event would be "finished 3/3 0" and the comparison would fail. If the file in progress were dropped, "compared" would be missing. I also connect abandoned(), because a cancelled run that took the error path should show up by name in the event list. The final wait would then time out, since it looks for a last event starting with "finished". The failures count of 0 also checks that stopping early is not counted as a failed file.

One edge case concerns the test itself. The QTRY and QVERIFY macros return from the function when they fail, and the BatchRun destructor waits for the file in progress. If the wait for the gate timed out, the worker could reach the closed gate later and the destructor would never return. I therefore open the gate from a qScopeGuard declared after the batch, so that it runs before the batch is destroyed. Opening the gate twice is harmless because open() only sets a flag and wakes the waiters. The gate is declared before the batch, so it outlives the worker thread.

The connections can stay automatic: the signals are emitted on the worker thread and the receiver lives in the test thread, so they are queued and events is only touched by the test thread. By the time finished() is delivered the worker has no more files to score, so reading log->scored is safe. Beyond the test and its slot declaration, only the QScopeGuard header is needed, and BatchRun itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -97,6 +98,7 @@
     void readingSettingTurnsFilesBeforeTheyAreScored();
     void filesNoticesComeBeforeTheirResults();
     void backgroundRunReportsToReceiverThreadInOrder();
+    void backgroundCancelFinishesFileInProgress();
     void backgroundSetupFailureIsAbandonedNotThrown_data();
     void backgroundSetupFailureIsAbandonedNotThrown();
 };
@@ -390,6 +392,43 @@
     QCOMPARE(receivingThreads, QList<QThread*>(events.size(), QThread::currentThread()));
 }
 
+// The window's way of cancelling: asked from the test thread while the worker scores a file.
+void tst_BatchRun::backgroundCancelFinishesFileInProgress() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = writePpm(dir.path(), "original.ppm", 4, 6);
+    const QStringList degraded = {writePpm(dir.path(), "a.ppm", 4, 6),
+                                  writePpm(dir.path(), "b.ppm", 4, 6),
+                                  writePpm(dir.path(), "c.ppm", 4, 6)};
+    auto log = std::make_shared<EngineLog>();
+    Gate gate;
+    log->onScore = [&] { gate.enter(); };
+
+    BatchRun batch(original, degraded, kParameters, fakeEngine(log));
+    // The batch's destructor waits for the worker: a check that fails must not leave it held.
+    const auto opener = qScopeGuard([&] { gate.open(); });
+    QStringList events;
+    connect(&batch, &BatchRun::started, this,
+            [&](int n) { events << QString("started %1").arg(n); });
+    connect(&batch, &BatchRun::progress, this,
+            [&](int i, int n) { events << QString("progress %1/%2").arg(i).arg(n); });
+    connect(&batch, &BatchRun::compared, this, [&](const Comparison&) { events << "compared"; });
+    connect(&batch, &BatchRun::finished, this, [&](const BatchOutcome& o) {
+        events << QString("finished %1/%2 %3").arg(o.done).arg(o.total).arg(o.failures);
+    });
+    connect(&batch, &BatchRun::abandoned, this, [&](const QString&) { events << "abandoned"; });
+
+    QVERIFY(batch.start());
+    // The worker is held inside the first file when the request comes.
+    QTRY_COMPARE(gate.arrived(), 1);
+    batch.cancel();
+    gate.open();
+    QTRY_VERIFY(!events.isEmpty() && events.last().startsWith("finished"));
+
+    QCOMPARE(events, QStringList({"started 3", "progress 0/3", "compared", "finished 1/3 0"}));
+    QCOMPARE(log->scored, degraded.first(1));
+}
+
 void tst_BatchRun::backgroundSetupFailureIsAbandonedNotThrown_data() {
     QTest::addColumn<SetupFailure>("failure");
     // The row passes when the reason contains this text.
